When a name lookup fails because a system call failed, callers of `Resolve` cannot tell what went wrong. If the resolver reports `EAI_SYSTEM`, the errno survives only as text, although `net.h` promises a `std::error_code` payload that callers can test. If the lookup thread cannot be started, the `std::system_error` is not caught in `Resolve`, although the function returns a `Result`. Both failures should come back as ordinary errors that begin with `lookup <host>: ` and carry the errno as that payload. Existing lookup error texts must stay as they are.

`Resolve` returns a `Result`, so a caller expects any failure to arrive as an `Error`. The contract in `net.h` goes further: a failed system call carries its errno as a `std::error_code` payload, and callers are told to test `err.As<std::error_code>()` and never the text. The name lookup misses this contract in two places. One loses the errno, and the other does not produce an `Error` at all.

The first place is the `EAI_SYSTEM` case. `getaddrinfo` uses that code to say that a system call failed and that errno holds the cause. `blockingLookup` saves errno correctly, but `gaiText` turns it into a string with `internal::ErrnoText`, and the result is formatted into `"lookup {}: {}"`. The `Error` is then built from that string alone. The number is gone at this point, and no wrapping further up can bring it back.

The second place is the call to `lookupThreads().Go(...)` in `Resolve`. Each lookup gets its own thread, and `std::jthread` throws `std::system_error` when the system refuses to create one. `Go` returns `void`, so it has no other way to report the failure, and it probably lets the exception through. Nothing around the call in `Resolve` catches it. It therefore travels into callers that check a `Result`, and if it leaves a thread's function, the process ends in `std::terminate`.

These two failures belong together because they tend to have the same origin. A process that is short of descriptors sees the resolver fail with an errno, and a process that is short of threads sees `Go` fail with one. In both cases the host name may be perfectly good and a later attempt may succeed. That is exactly what a caller wants to distinguish from "no such host", and today it has to compare strings or catch an exception to do so.

Take a lookup of `gcs.local` where `getaddrinfo` returns `EAI_SYSTEM` with errno `EMFILE`. The present code yields the text `lookup gcs.local: too many open files`, and `As<std::error_code>()` returns `nullptr`. With the change the text is the same, but `As<std::error_code>()` finds a code whose value is `EMFILE` and which compares equal to `std::errc::too_many_files_open`.

Now take the same host when the thread cannot be created and the exception holds `EAGAIN`. At present `Resolve` does not return, because the `std::system_error` passes through it. With the change it returns an error reading `lookup gcs.local: start thread: resource temporarily unavailable`, with `EAGAIN` as its payload. The `start thread` part is deliberate, since the bare errno text would suggest that the resolver itself had answered.

For the first case I replace `gaiText` with a function that returns an `Error` instead of a string. `internal::ErrnoError` already does what is needed: it builds `<op>: <errno text>` and attaches the errno as the payload. With `lookup <host>` as the op, the message comes out as it does now. Since `ErrnoError` builds the whole message, the new function has to know the host, so it makes the full `lookup <host>: <reason>` text for the other codes too.

I considered keeping `gaiText` and adding a special case for `EAI_SYSTEM` in `blockingLookup`. That would leave the knowledge of resolver codes in two places, and `gaiText` would still contain a branch that drops the errno. Returning an `Error` from a single switch is simpler. It also lets the check for an empty address list use the same function with `EAI_NONAME`, which produces the `no such host` text that this check formats by hand today.

The other resolver codes get no payload. `EAI_NONAME`, `EAI_NODATA` and `EAI_ADDRFAMILY` are answers about the name, and what reaches the default branch is described by `gai_strerror`. None of these says that errno is meaningful, so attaching `saved_errno` to them would hand callers a leftover number from some unrelated call. A missing payload is the correct signal there: the resolver gave its own reason, and no errno is known to explain it.

For the second case I move the creation of the `Lookup` and the `Go` call into a helper that returns a `Result` holding the shared state. Putting the `try` directly into `Resolve` would also work, but it would wrap the whole task lambda in the middle of the function. With the helper, `Resolve` starts the lookup, returns if that failed, and then waits as before. The catch names only `std::system_error`, because that is the type that carries an error code. A `std::bad_alloc` still propagates as it does now.

`e.code().value()` is safe to pass to `ErrnoError`, since the code in a thread-creation failure is an errno value. `FailWrap` then puts `lookup <host>` in front. The payload sits on the wrapped cause, and `As<T>()` searches through causes, so callers find it in the same way in both cases. `Resolve` hands the error on with `Fail(started.error())`, which copies the `Error` together with its cause.

The lifetimes need a check because the state now reaches `Resolve` inside a `Result`. That `Result` is declared before the `unique_lock`, so the lock is released before this reference to the `Lookup` is dropped. The task keeps its own `shared_ptr` and its own copy of the name, so an abandoned lookup can still finish safely. When `Go` throws, no lock on `mu` is held yet and no thread is there to wait for, so returning at once is right. I still want to check that `TaskGroup::Go` leaves its task list usable after a failed start.

For callers, the visible differences are the payload and the returned error in place of an exception. `TCPConn::Dial` resolves names through `Resolve`, and the MAVLink relay resolves its listen address through `ResolveHostPort`, so both benefit without being touched. Code that already inspects `std::error_code` on such an error may now find one where it found none before. That is what the header tells it to expect.

Tests can go only through `Resolve`, because the new functions stay in the unnamed namespace. An unknown name should still read `lookup <host>: no such host` and should have no `std::error_code` payload, which guards against attaching a stale errno. The thread failure could be provoked by lowering the process limit in a child process, although that limit does not bind root, so such a test needs a skip condition. It should check the `lookup <host>: ` prefix and the payload rather than the whole message. `EAI_SYSTEM` is harder to force reliably, because which code the resolver picks under descriptor shortage depends on the C library.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/net.h"
 #include "base/net_internal.h"
@@ -80,20 +81,26 @@
   return Addr(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
 }
 
+// The error for a failed getaddrinfo call: "lookup <host>: <reason>".
+//
 // Three resolver codes collapse into one message because callers need no distinction between them.
-// EAI_SYSTEM says only that errno holds the cause, hence the second argument.
-std::string gaiText(int code, int saved_errno) {
+// EAI_SYSTEM says only that a system call failed and that errno holds the cause, hence the last
+// argument. That errno goes along as a std::error_code payload, so a caller can tell a shortage of
+// descriptors from an unknown name without reading the text. The other codes are the resolver's
+// own; errno means nothing for them, so they carry no payload.
+Error lookupError(std::string_view host, int code, int saved_errno) {
+  const std::string op = fmt::format("lookup {}", host);
   switch (code) {
     case EAI_NONAME:
     case EAI_NODATA:
     case EAI_ADDRFAMILY:
-      return "no such host";
+      return Errorf("{}: no such host", op);
     case EAI_SYSTEM:
-      return internal::ErrnoText(saved_errno);
+      return internal::ErrnoError(op, saved_errno);
     default: {
       std::string text = ::gai_strerror(code);
       if (!text.empty()) text[0] = static_cast<char>(std::tolower(text[0]));
-      return text;
+      return Errorf("{}: {}", op, text);
     }
   }
 }
@@ -132,7 +139,7 @@
   // Taken before anything else runs, since formatting the message or another library call could
   // overwrite errno.
   int saved_errno = errno;
-  if (code != 0) return Fail(fmt::format("lookup {}: {}", host, gaiText(code, saved_errno)));
+  if (code != 0) return Fail(lookupError(host, code, saved_errno));
   std::vector<Addr> out;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
@@ -143,11 +150,39 @@
     if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   }
   ::freeaddrinfo(list);
-  if (out.empty()) return Fail(fmt::format("lookup {}: no such host", host));
+  if (out.empty()) return Fail(lookupError(host, EAI_NONAME, 0));
   // Puts IPv4 ahead of IPv6 while keeping the resolver's order within each family: 6a, 4a, 6b, 4b
   // becomes 4a, 4b, 6a, 6b. ResolveHostPort takes the front entry, so it prefers IPv4.
   std::stable_partition(out.begin(), out.end(), [](const Addr& a) { return !a.IsIPv6(); });
   return out;
+}
+
+// Starts blockingLookup on a thread of its own and returns the state that the thread fills in.
+//
+// A thread that cannot be started shows as a std::system_error. Callers of Resolve check a Result
+// and expect no exception, so it becomes an ordinary error here:
+// "lookup <host>: start thread: <errno text>", with the errno as its std::error_code payload.
+Result<std::shared_ptr<Lookup>> startLookup(std::string_view host, uint16_t port) {
+  auto lookup = std::make_shared<Lookup>();
+  try {
+    // The name is copied into the task because the task can outlive the call to Resolve, and with
+    // it the memory behind host.
+    lookupThreads().Go([lookup, name = std::string(host), port](const Context&) {
+      // Runs without the mutex, because a waiter whose context ends must reacquire it before it
+      // can return.
+      auto result = blockingLookup(name, port);
+      {
+        std::lock_guard lock(lookup->mu);
+        lookup->result = std::move(result);
+        lookup->done = true;
+      }
+      lookup->cv.notify_all();
+    });
+  } catch (const std::system_error& e) {
+    return FailWrap(fmt::format("lookup {}", host),
+                    internal::ErrnoError("start thread", e.code().value()));
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -334,20 +369,10 @@
   if (auto literal = parseIP(host, port)) return std::vector<Addr>{*literal};
   if (auto err = ctx.Err()) return FailWrap(fmt::format("lookup {}", host), *err);
 
-  auto lookup = std::make_shared<Lookup>();
-  // The name is copied into the task because the task can outlive this call, and with it the
-  // memory behind host.
-  lookupThreads().Go([lookup, name = std::string(host), port](const Context&) {
-    // Runs without the mutex, because a waiter whose context ends must reacquire it before it can
-    // return.
-    auto result = blockingLookup(name, port);
-    {
-      std::lock_guard lock(lookup->mu);
-      lookup->result = std::move(result);
-      lookup->done = true;
-    }
-    lookup->cv.notify_all();
-  });
+  auto started = startLookup(host, port);
+  // Without a thread nothing would ever set done, so there is nothing to wait for.
+  if (!started) return Fail(started.error());
+  const std::shared_ptr<Lookup>& lookup = *started;
   std::unique_lock lock(lookup->mu);
   // Wakes on completion or on a stop request. The predicate is checked under the lock, so a lookup
   // that finishes before the wait begins is not missed. If both happen, the finished result wins.
